The property editor takes a typed colour only as three numbers. A web colour copied from a paint program or style guide, such as "#ff8000", is refused, and the colour chooser then opens on black. Typing "#rrggbb" or the short "#rgb" into a colour setting should set that colour, and the chooser should start from it. Colours typed as three numbers must keep working as they do.

In `setData`, a `QString` value goes to `SetSettingFromText`, and the result in `taken` is final. For a colour, that function accepts three numbers separated by blanks or commas. "#ff8000" is not in that form, so `taken` is false and the record keeps its old colour. The button beside the colour line has the same limit: it passes the line's text to `ParseColor`, and when that gives nothing, `QColorDialog` starts from `Qt::black`. Someone who has a hex code must therefore convert each channel to a fraction by hand.

I want the hex form to be a fallback, tried when the existing parser has refused the text. Every text that `SetSettingFromText` accepts today then gives the same value, and texts for other kinds of setting never reach the new step. Teaching `ParseColor` itself would be the other obvious place, but it is a shared framework function, and other callers may depend on it accepting numbers alone. The convenience belongs to this editor, where `QColor` is already used and `FromQColor` already converts to the record's `Color`. The fallback stores its result through `record_->SetColor`, so the record still decides whether the value is taken, and `RecordEdited` still depends on a real change.

`QColor` reads more than I want to offer. It also knows colour names and longer hex forms, including one with alpha, which `FromQColor` would silently drop. I therefore require a leading "#" and a length of four or seven characters after trimming, and leave checking the digits to `QColor::isValid`. "red", "#80ff8000" and "#ff80zz" are still refused. Blanks around the code are harmless, since pasted text often carries them.

With "#ff8000", the present lines return false from `setData` and the button opens the dialog on black. With the fallback, red becomes 1, green becomes 128/255, about 0.502, and blue becomes 0, and the dialog opens on that orange. The short "#f80" doubles each digit to "#ff8800", so green is 136/255, about 0.533. By contrast, "1 0.5 0" is accepted by the first parser and keeps green at exactly 0.5, because it never passes through the hex step. The setting's text afterwards is still three numbers, as the stored value is an ordinary `Color`.

The colour button needs the same fallback as `setData`. Otherwise a code that can be committed would still open the dialog on black if it is in the line when the button is clicked. The comments on `setData` and on the dialog's starting colour have to describe the second form too. A test should set a colour setting from "#ff8000" and "#f80" and compare channels with a small tolerance, check that a colour name, an eight-digit code and a bad digit return false and leave the value alone, and confirm that three typed numbers are stored as before. It should also check that `RecordEdited` fires for a new hex colour and stays silent when the same code is committed again.

@@ -54,6 +54,17 @@
 Color FromQColor(const QColor& color) {
   return {static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
           static_cast<float>(color.blueF())};
+}
+
+// Reads a web colour, "#rrggbb" or the short "#rgb", with blanks allowed around it. Colour names
+// and QColor's longer hex forms, one of which carries alpha, are refused.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  const QString code = ToQString(text).trimmed();
+  const bool knownLength = code.size() == 4 || code.size() == 7;
+  if (!knownLength || !code.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor color(code);
+  if (!color.isValid()) return std::nullopt;
+  return FromQColor(color);
 }
 
 // The largest magnitude a float spin box offers when the setting has no limit of its own.
@@ -237,9 +248,9 @@
   }
 }
 
-// A QString value is parsed by SetSettingFromText whatever the kind; other types are converted per
-// kind. The record's return value decides whether the edit counts, and `before` lets unchanged
-// commits pass silently.
+// A QString value is parsed by SetSettingFromText whatever the kind, and a colour text it refuses is
+// tried as a web colour; other types are converted per kind. The record's return value decides
+// whether the edit counts, and `before` lets unchanged commits pass silently.
 bool PropertyModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const SettingId id = SettingAt(index);
   if (id == kNoSetting || index.column() != kValueColumn || !record_->Available(id)) return false;
@@ -258,6 +269,11 @@
   } else if (isText) {
     // Text editors (distances, colours, file names, plain lines) always arrive here as QString.
     taken = SetSettingFromText(*record_, id, text, Units());
+    if (!taken && def.kind == SettingKind::Color) {
+      // Three numbers are the record's own form; "#ff8000" is taken for pasted colours.
+      const std::optional<Color> color = ParseHexColor(text);
+      taken = color && record_->SetColor(id, *color);
+    }
   } else {
     bool ok = false;
     switch (def.kind) {
@@ -394,9 +410,11 @@
       QPointer<LineWithButton> guard(editor);
       auto* self = const_cast<PropertyDelegate*>(this);
       connect(editor->button, &QToolButton::clicked, editor, [guard, self] {
-        const auto current = ParseColor(guard->line->text().toStdString());
-        // The dialog starts from the typed colour when ParseColor reads it, else from black. A
-        // cancelled dialog returns an invalid colour, and nothing changes.
+        const std::string typed = guard->line->text().toStdString();
+        std::optional<Color> current = ParseColor(typed);
+        if (!current) current = ParseHexColor(typed);
+        // The dialog starts from the typed colour when it reads as three numbers or as a web colour,
+        // else from black. A cancelled dialog returns an invalid colour, and nothing changes.
         const QColor chosen = QColorDialog::getColor(current ? ToQColor(*current) : QColor(Qt::black), guard);
         if (!guard || !chosen.isValid()) return;
         guard->line->setText(ToQString(ColorText(FromQColor(chosen))));
